When BuildTimeline lets the user locate missing media files, only a new place for the first clip reaches the job. A later clip, or a separate music file, plays correctly from the timeline just built, but the job keeps the dead path. The user is then asked for the same file again the next time a timeline is built from that job. Every file located this way should become the job's file, wherever the photo or music list names it. If music item 0 was such a missing clip and has no audio group yet, its sound should be added, as already happens for the first clip.

The weakness is in how BuildTimeline learns what the user has located. It calls FirstClipFile before ValidateSourceNames and again after it, and compares the two strings. FirstClipFile asks for group 0 only and returns the name of the first source it meets there. A change to any other clip therefore leaves both strings equal, and the whole write-back block is skipped.

ValidateSourceNames itself has no such limit. Its contract is that locate is asked for each missing file, and that every clip of that file then plays the one found. So the timeline ends up right for all clips, while the job is brought up to date for one path at most. The two disagree as soon as a file other than the first clip's has been moved.

Take a job whose photo list holds a.mp4, which exists, and b.mp4, which has gone, with a.mp4 as music item 0. The user answers the question about b.mp4 with moved/b.mp4. Under the present lines, before and after are both a.mp4, so the condition after != before is false. The second clip of the timeline plays moved/b.mp4, but m_szPhotoFile[1] still says b.mp4, and the next BuildTimeline on this job asks again.

What I want is the same comparison made over all clips. ClipFiles walks every group, track and source and returns the names in that order. FindRelocations then compares the list from before the validation with the one from after it, position by position, and keeps each pair that differs. In the example the lists are a.mp4, b.mp4, a.mp4 and then a.mp4, moved/b.mp4, a.mp4. The result is the single pair b.mp4 to moved/b.mp4, and m_szPhotoFile[1] takes the new path.

Comparing by position relies on ValidateSourceNames renaming sources without adding, removing or reordering any. Its declaration describes only checking and replacing files, so that holds as far as the contract goes. I still bound the loop by the shorter list, so a surprise there cannot read past the end. ClipFiles also adds an entry when a source gives no name, because leaving it out would shift all later positions. FindRelocations ignores entries that were empty before.

The obvious alternative is to wrap the locate callback and record each answer as it passes through. I decide against it for two reasons. An answer is only what the user said, whereas the name on the source afterwards is what the timeline really plays. Also, BuildTimeline may be called with an empty locate, and a wrapper would turn that into a non-empty function, which ValidateSourceNames could treat differently. Reading the names back leaves the call exactly as it is.

Another possibility is to keep the present shape and run the first-clip comparison once per photo index. That does not work well, because an item whose track could not be completed may have no source, so photo index and track position need not match. It would also leave out the audio group. Looking paths up by their old name avoids any link between list index and clip position.

The lookup is a std::map from old path to new path, and RelocateItems does one find per list item. I prefer that to replacing one old path after another across the lists. With successive replacements, an item changed to a new path could match a later old path and be changed a second time. A single lookup per item cannot chain like that, whatever paths are involved.

The music list needs the same treatment as the photo list. Today m_szMusicFile[0] changes only when it equals the first clip's old path, so a separate song that was located is forgotten just like a later clip. I apply the lookup to every music item within the count, since another item naming the same moved file is equally out of date. MusicCount clamps m_nMusicCount to 0 and kMaxMusicItems for this loop, in the way PhotoCount already does for the photo arrays.

The sound step needs care with ordering. The present code computes soundWasMissing before it rewrites the music path, because afterwards the old name is gone. I keep that order: the question becomes whether the map contains m_szMusicFile[0], and it is asked before either list is touched. FileHasSound then receives m_szMusicFile[0] after the rewrite, which at that point is the located file.

This widens one behaviour a caller can notice. If the audio group was left out and music item 0 is the same missing file as the second or a later clip, locating it now adds the audio group, provided FileHasSound accepts the file. Until now that happened only for the first clip. The conversion driver passes withSound itself, probably false when the file's sound cannot be read, so a located file deserves the same second look whichever clip it belongs to.

The opposite case must not gain a second audio group. Suppose the only photo item x.mp4 and the music file song.mp3 are both gone, and withSound is true. Both are in the timeline, in two groups, so both are asked for. The present lines write back only x.mp4. The new ones write back both paths, soundWasMissing is true, and the existing test groups < 2 is false for two groups, so the audio group already there simply plays the located song.

When nothing was located, the map is empty and the block is skipped, so the job stays as it was. That covers a user who declines, an absent callback and a job whose files all exist. If one of two missing files is located and the other is not, only the located one has a pair, and the other keeps its old path so it can be asked for again. For a job whose single clip is also its music, the outcome is the one we have today: both lists take the new path and the sound is added if there is any.

A test should pin down a missing second photo item beside an existing first one: after the build, m_szPhotoFile[1] holds the located path and m_szPhotoFile[0] is unchanged. A second should use a missing music file that differs from the clip, and check both m_szMusicFile[0] and a group count of two. A third should build with withSound false, with the missing second clip also as music item 0, and expect an audio group once a file with sound is located. Declining one of two questions is worth a check as well, since only the answered path may change.

@@ -2,8 +2,9 @@
  * Assembles a conversion's editing timeline from the job. BuildTimeline creates it and adds a
  * video group with one track per media-list item; each track holds a source over the marked
  * section and an optional transition. It adds an audio group for music item 0, then lets missing
- * clips be located and writes a relocated first clip back into the job. Each Add function returns
- * the first failing call's status through Report, but the levels above do not check it.
+ * files be located and writes every relocated one back into the job's photo and music lists. Each
+ * Add function returns the first failing call's status through Report, but the levels above do not
+ * check it.
  */
 #include "convert/TimelineBuilder.h"
 
@@ -13,8 +14,12 @@
 #include "platform/Report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace media;
 
@@ -33,6 +38,12 @@
     // Clamped so loops over the job's per-item arrays stay within kMaxPhotoItems; a negative count
     // gives no items.
     return std::clamp(dlg.m_nPhotoCount, 0, kMaxPhotoItems);
+}
+
+int MusicCount(const ConversionJob &dlg)
+{
+    // Clamped like PhotoCount, to the music list's own size.
+    return std::clamp(dlg.m_nMusicCount, 0, kMaxMusicItems);
 }
 
 REFERENCE_TIME ClipLength(const ConversionJob &dlg)
@@ -43,22 +54,54 @@
     return section.length > 0 ? section.length : section.end - section.start;
 }
 
-// The media file of the video group's first clip.
-std::string FirstClipFile(const Timeline &timeline)
-{
-    std::shared_ptr<TimelineNode> group;
-    if (FAILED(timeline.GetGroup(&group, 0)))
-        return {};
-    // Only the first source of the first track is returned; an empty string means there is no
-    // video group or no source.
-    for (const auto &track : group->Tracks()) {
-        for (const auto &source : track->Sources()) {
-            std::string path;
-            source->GetMediaName(&path);
-            return path;
+// Where missing files were located: the path a clip had, and the path it plays now.
+using Relocations = std::map<std::string, std::string>;
+
+// The media file of every clip, group by group and track by track in the order they were added.
+std::vector<std::string> ClipFiles(const Timeline &timeline)
+{
+    std::vector<std::string> files;
+    long groups = 0;
+    timeline.GetGroupCount(&groups);
+    for (long i = 0; i < groups; ++i) {
+        std::shared_ptr<TimelineNode> group;
+        if (FAILED(timeline.GetGroup(&group, i)))
+            continue;
+        for (const auto &track : group->Tracks()) {
+            for (const auto &source : track->Sources()) {
+                // A clip without a name still takes its place, so two lists of the same timeline
+                // can be compared position by position.
+                std::string path;
+                source->GetMediaName(&path);
+                files.push_back(path);
+            }
         }
     }
-    return {};
+    return files;
+}
+
+// The clips whose file differs between two ClipFiles lists of the same timeline.
+Relocations FindRelocations(const std::vector<std::string> &before,
+                            const std::vector<std::string> &after)
+{
+    Relocations moved;
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (!before[i].empty() && after[i] != before[i])
+            moved.emplace(before[i], after[i]);
+    return moved;
+}
+
+// Gives each of the first count items that names a relocated file its new path. Each item is
+// looked up once, so a new path is never itself replaced.
+template<std::size_t N>
+void RelocateItems(std::array<std::string, N> &files, int count, const Relocations &moved)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto found = moved.find(files[i]);
+        if (found != moved.end())
+            files[i] = found->second;
+    }
 }
 
 } // namespace
@@ -110,26 +153,24 @@
 
     // Tells the user about clip files that have gone since they were chosen and lets them be
     // located; the timeline names those still missing.
-    const std::string before = FirstClipFile(*timeline);
+    const std::vector<std::string> before = ClipFiles(*timeline);
     timeline->ValidateSourceNames(SFN_VALIDATEF_CHECK | SFN_VALIDATEF_POPUP | SFN_VALIDATEF_REPLACE,
                                   locate);
-    // A file located again is the job's file from now on, and its sound, which could not be
-    // measured while it was missing, is taken too.
-    const std::string after = FirstClipFile(*timeline);
-    if (!before.empty() && after != before) {
-        for (int i = 0; i < PhotoCount(dlg); ++i)
-            if (dlg.m_szPhotoFile[i] == before)
-                dlg.m_szPhotoFile[i] = after;
-        // Taken before the rewrite below, which would make the music file equal after and hide
-        // that it was the missing one.
-        const bool soundWasMissing = dlg.m_nMusicCount > 0 && dlg.m_szMusicFile[0] == before;
-        if (dlg.m_nMusicCount > 0 && dlg.m_szMusicFile[0] == before)
-            dlg.m_szMusicFile[0] = after;
+    // A file located again is the job's file from now on, wherever its lists name it, and the
+    // sound of music item 0, which could not be measured while it was missing, is taken too.
+    const Relocations moved = FindRelocations(before, ClipFiles(*timeline));
+    if (!moved.empty()) {
+        // Taken before the rewrite below, which would replace the old path and hide that the
+        // music file was a missing one.
+        const bool soundWasMissing =
+            dlg.m_nMusicCount > 0 && moved.contains(dlg.m_szMusicFile[0]);
+        RelocateItems(dlg.m_szPhotoFile, PhotoCount(dlg), moved);
+        RelocateItems(dlg.m_szMusicFile, MusicCount(dlg), moved);
         long groups = 0;
         timeline->GetGroupCount(&groups);
         // Fewer than two groups means no audio group was added above, so one is added only now,
         // and only when FileHasSound accepts the located file.
-        if (soundWasMissing && groups < 2 && FileHasSound(after))
+        if (soundWasMissing && groups < 2 && FileHasSound(dlg.m_szMusicFile[0]))
             AddAudioGroup(dlg, *timeline);
     }
     // Success here says only that a timeline exists; group and track failures were reported
